When a resource rewrite is refused, the error gives too little to act on. One message covers overlapping, reversed, out-of-bounds and mid-character ranges, and it gives neither the offsets nor the resource being rewritten. An oversized result does not say how large it would have been, and a missing document target does not say which node was expected.

These failures should carry structured details: the kind of range fault with its offsets, the sizes involved, and the resource and place in the document where those are known. Error codes, messages and successful output must stay the same.

The core of the problem is one condition in `rewrite_ranges`. It joins five tests with `||`: the start lies before `previous_end`, the end lies before the start, the end lies past the text, and two calls to `on_boundary`. Any of them produces the same sentence about ranges that overlap or are outside their source text. For a range that cuts a character in half, that sentence is not even accurate, since such a range can be inside the text and overlap nothing.

The information needed to tell these cases apart exists when the check fails and is then dropped. The loop knows the range, the text size and where the last accepted range ended. It does not know which resource the range belongs to, because `Replacement` is only a pair of `ByteRange` and string, and the sort has already mixed the order. Both callers in this file hold the id when they build the list, so the identity is lost at that point.

Take `rewrite_ranges("abcdef", ...)` with {1,3} to "Y" and {2,4} to "Z". Today the first range sets `previous_end` to 3, the second starts at 2, and the result is the general message. With the new code the same message arrives with `fault` set to "overlap", `start` 2, `end` 4, `length` 6 and `previous_end` 3. If the two ranges came from resources 7 and 9, the details also hold `resource` 9 and `previous_resource` 7.

A second case is the text "aéb", which is four bytes long, with the range {2,3}. Byte 2 is the continuation byte of the é, so `on_boundary` refuses it. Today that reads as an overlap or an outside range, and neither is true. Afterwards `fault` is "mid_character", with `start` 2, `end` 3 and `length` 4. No previous range is mentioned, because there is none.

I put this into the `details` of `KestraneError` rather than into the message. `with_detail` and `set_detail` exist for exactly this purpose, the values keep their numeric type, and anyone who compares or displays the message sees no difference. Rewording the message per fault would change text that callers may depend on, and separate error codes would probably need catalog entries outside this file.

To carry the id through the sort, I introduce a local struct `Splice` with the range, the text and an optional `ResourceId`, and move the existing algorithm into an internal `splice_ranges` that works on it. The public `rewrite_ranges` keeps its signature and moves each `Replacement` into a `Splice` without an id. Extending `Replacement` itself is not an option, because it is a public alias and callers build it from braces as a pair.

Another possibility is to let `rewrite_ranges` fail as it does now and have the callers search their own lists for the culprit. They would have to repeat the sort and the range checks to find it, and the two versions could drift apart. Keeping the id next to the range is simpler, and it gives both parties of an overlap at no extra cost.

The five tests become `range_fault`, which returns the name of the first rule broken or null. I test for a reversed range first, then for an end past the text, then for an overlap, and only then for character boundaries. The order matters for safety: once the end is not before the start and not past the text, both positions can be handed to `on_boundary`, which indexes the text. The accepted set is unchanged, since a range still has to pass all five tests. Only the label depends on the order, so a reversed range that also starts too early is called "reversed".

Empty ranges need care, because insertions rely on them. An empty range at the place where the last one ended still passes, as its start equals that end. One that sorts after a longer range with the same start still fails, now as an overlap. The first range has no predecessor, so a null pointer takes the role that `previous_end` equal to 0 plays today. No start can be smaller than 0, so the two are equivalent.

The size failures get figures as well. A result above `kMaxRewrittenText` reports `attempted` and `limit`, which are the names the error type uses for its own limit failures, and a failed `reserve` reports `attempted`. The overflow branch keeps its message alone: the total it refuses does not fit in `std::size_t`, so there is no honest number to put under `attempted`.

In the document rewrite the byte offsets are relative to one attribute value or text node, so they mean little without knowing which. A helper `in_container` adds `node`, and `attribute` for attribute values, to a failure that comes back from the splice. The attribute and text branches currently repeat the same splice and assignment, so I let each branch only find the stored `Text` and do the splice once afterwards. That way the position is added in one place.

The targets that have gone missing are the other half. `attribute_of` knows the node and the index but reports neither, and the text node branch is just as silent. Both go through `missing_target`, which adds the resource id too. For a container with several references, I report the first in its list, which is the lowest id because the replacements come from an ordered map. The two identifier errors already name the id in their text, and they gain the same `resource` detail so that a reader can use one key throughout.

Nothing changes in when the document is modified. Whole attributes are still set while the map is walked, containers are still processed in map order, and a failure still leaves earlier replacements in place, as the interface says. Making the operation all-or-nothing would be a separate decision and would contradict that documented contract, so I leave it alone.

A test should pin each of the four `fault` values with its offsets, using short texts such as the two above, and check that the code and message are unchanged. A stylesheet with two overlapping stored ranges should show both resource ids, and a document whose attribute has been removed should show `resource`, `node` and `attribute`. The existing case with five ranges on "abcdef" must still give "a12YdXf!", which covers sorting, touching ranges and insertions together. The size limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Applies resource URL replacements by splicing byte ranges into the original text instead of
- * reprinting it. rewrite_ranges checks every range and the final size first, then builds the
- * output in one pass; the stylesheet rewrite maps ids to stored ranges, while the document rewrite
+ * reprinting it. splice_ranges checks every range and the final size first, then builds the output
+ * in one pass; the details of a failure tell which range, resource and text are at fault. The
+ * stylesheet rewrite maps ids to stored ranges, while the document rewrite
  * sets whole attributes directly, batches range edits per text and then strips
  * data-kestrane-css-base marks.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "document/css/escape.hpp"
 #include "document/transform/discover.hpp"
@@ -27,23 +29,61 @@
   return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-}  // namespace
-
-std::string css_url_replacement(std::string_view url) { return "url(\"" + css::escape_css_string(url) + "\")"; }
-
-model::Result<std::string> rewrite_ranges(std::string_view text, std::vector<Replacement> replacements) {
+// One replacement and the resource it stands for; plain range rewrites have no resource.
+struct Splice {
+  ByteRange range;
+  std::string text;
+  std::optional<ResourceId> resource;
+};
+
+// The first rule `range` breaks when it follows `previous` (null for the first one), or null when it
+// breaks none. The boundary checks come last: they index the text and need a range inside it.
+const char* range_fault(std::string_view text, const ByteRange& range, const Splice* previous) {
+  if (range.end < range.start) return "reversed";
+  if (range.end > text.size()) return "outside";
+  // An empty range at the previous end passes because start equals it; an empty range sorted after a
+  // longer one with the same start fails.
+  if (previous != nullptr && range.start < previous->range.end) return "overlap";
+  if (!on_boundary(text, range.start) || !on_boundary(text, range.end)) return "mid_character";
+  return nullptr;
+}
+
+model::KestraneError range_error(const char* fault, std::size_t length, const Splice& splice, const Splice* previous) {
+  auto error = rewrite_error("resource rewrite ranges overlap or are outside their source text")
+                   .with_detail("fault", fault)
+                   .with_detail("start", splice.range.start)
+                   .with_detail("end", splice.range.end)
+                   .with_detail("length", length);
+  if (splice.resource) error.set_detail("resource", *splice.resource);
+  if (previous != nullptr) {
+    error.set_detail("previous_end", previous->range.end);
+    if (previous->resource) error.set_detail("previous_resource", *previous->resource);
+  }
+  return error;
+}
+
+// Adds the place of a text in the document to a failure about that text.
+model::KestraneError in_container(model::KestraneError error, const TextContainer& container) {
+  error.set_detail("node", container.node);
+  if (container.kind == TextContainer::Kind::AttributeValue) error.set_detail("attribute", container.attribute);
+  return error;
+}
+
+model::KestraneError missing_target(std::string message, ResourceId resource, const TextContainer& container) {
+  return in_container(rewrite_error(std::move(message)).with_detail("resource", resource), container);
+}
+
+model::Result<std::string> splice_ranges(std::string_view text, std::vector<Splice> splices) {
   // Stable, so ranges with equal starts keep caller order: insertions "1" then "2" at 1, then
   // {1,3} to "Y", give "a12Y".
-  std::stable_sort(replacements.begin(), replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.first.start < b.first.start; });
-  std::size_t previous_end = 0;
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const Splice& a, const Splice& b) { return a.range.start < b.range.start; });
+  const Splice* previous = nullptr;
   std::size_t size = text.size();
-  for (const auto& [range, replacement] : replacements) {
-    // An empty range at previous_end passes because start equals it; an empty range sorted after a
-    // longer one with the same start fails.
-    if (range.start < previous_end || range.end < range.start || range.end > text.size() ||
-        !on_boundary(text, range.start) || !on_boundary(text, range.end)) {
-      return base::err(rewrite_error("resource rewrite ranges overlap or are outside their source text"));
+  for (const Splice& splice : splices) {
+    const auto& [range, replacement, resource] = splice;
+    if (const char* fault = range_fault(text, range, previous); fault != nullptr) {
+      return base::err(range_error(fault, text.size(), splice, previous));
     }
     // Cannot wrap, since each range is already known to lie inside the text and after the last.
     // Tracing "abcdef" with the test's five edits, size goes 7, 8, 7, 7, 8.
@@ -52,21 +92,25 @@
       return base::err(rewrite_error("resource rewrite size overflow"));
     }
     size += replacement.size();
-    previous_end = range.end;
+    previous = &splice;
   }
   // Exceeding the stored-text limit fails before any allocation.
-  if (size > kMaxRewrittenText) return base::err(rewrite_error("resource rewrite result exceeds the text size limit"));
+  if (size > kMaxRewrittenText) {
+    return base::err(rewrite_error("resource rewrite result exceeds the text size limit")
+                         .with_detail("attempted", size)
+                         .with_detail("limit", kMaxRewrittenText));
+  }
   std::string out;
   // reserve may throw bad_alloc or length_error; both become an error result.
   try {
     out.reserve(size);
   } catch (const std::bad_alloc&) {
-    return base::err(rewrite_error("resource rewrite allocation failed"));
+    return base::err(rewrite_error("resource rewrite allocation failed").with_detail("attempted", size));
   } catch (const std::length_error&) {
-    return base::err(rewrite_error("resource rewrite allocation failed"));
+    return base::err(rewrite_error("resource rewrite allocation failed").with_detail("attempted", size));
   }
   std::size_t at = 0;
-  for (const auto& [range, replacement] : replacements) {
+  for (const auto& [range, replacement, resource] : splices) {
     out.append(text.substr(at, range.start - at));
     out.append(replacement);
     at = range.end;
@@ -75,62 +119,81 @@
   return out;
 }
 
+}  // namespace
+
+std::string css_url_replacement(std::string_view url) { return "url(\"" + css::escape_css_string(url) + "\")"; }
+
+model::Result<std::string> rewrite_ranges(std::string_view text, std::vector<Replacement> replacements) {
+  std::vector<Splice> splices;
+  splices.reserve(replacements.size());
+  for (auto& [range, replacement] : replacements) splices.push_back({range, std::move(replacement), std::nullopt});
+  return splice_ranges(text, std::move(splices));
+}
+
 model::Result<std::string> css::CssResources::rewrite(const std::map<ResourceId, std::string>& replacements) const {
-  std::vector<Replacement> list;
+  std::vector<Splice> list;
   list.reserve(replacements.size());
-  // Every id must have a stored range; map order does not matter since rewrite_ranges sorts, and
+  // Every id must have a stored range; map order does not matter since splice_ranges sorts, and
   // an empty map returns the source unchanged.
   for (const auto& [id, url] : replacements) {
     auto range = ranges.find(id);
     if (range == ranges.end()) {
       return base::err(model::KestraneError("kestrane.resource.identifier", model::ErrorStage::Resource,
-                                            "CSS resource " + std::to_string(id) + " has no rewrite range"));
-    }
-    list.emplace_back(range->second, css_url_replacement(url));
-  }
-  return rewrite_ranges(source, std::move(list));
+                                            "CSS resource " + std::to_string(id) + " has no rewrite range")
+                           .with_detail("resource", id));
+    }
+    list.push_back({range->second, css_url_replacement(url), id});
+  }
+  return splice_ranges(source, std::move(list));
 }
 
 model::Result<void> DocumentResources::rewrite(Document& doc,
                                                const std::map<ResourceId, std::string>& replacements) const {
-  auto attribute_of = [&doc](NodeId node, std::uint32_t index) -> model::Result<Attribute*> {
+  auto attribute_of = [&doc](ResourceId id, NodeId node, std::uint32_t index) -> model::Result<Attribute*> {
+    const TextContainer place = TextContainer::attribute_value(node, index);
     ElementData* e = doc.contains(node) ? doc.nodes[node].element() : nullptr;
-    if (e == nullptr) return base::err(rewrite_error("resource attribute owner is unavailable"));
-    if (index >= e->attrs.size()) return base::err(rewrite_error("resource attribute is unavailable"));
+    if (e == nullptr) return base::err(missing_target("resource attribute owner is unavailable", id, place));
+    if (index >= e->attrs.size()) return base::err(missing_target("resource attribute is unavailable", id, place));
     return &e->attrs[index];
   };
 
   // Range edits are grouped per container because their offsets refer to the original text, so all
-  // edits to one text go through a single rewrite_ranges call.
-  std::map<TextContainer, std::vector<Replacement>> edits;
+  // edits to one text go through a single splice_ranges call.
+  std::map<TextContainer, std::vector<Splice>> edits;
   for (const auto& [id, url] : replacements) {
     if (id >= targets.size()) {
       return base::err(model::KestraneError("kestrane.resource.identifier", model::ErrorStage::Resource,
-                                            "resource " + std::to_string(id) + " has no document target"));
+                                            "resource " + std::to_string(id) + " has no document target")
+                           .with_detail("resource", id));
     }
     const RewriteTarget& target = targets[id];
     if (const auto* whole = std::get_if<WholeAttributeTarget>(&target)) {
-      KESTRANE_TRY_ASSIGN(Attribute * attr, attribute_of(whole->node, whole->attribute));
+      KESTRANE_TRY_ASSIGN(Attribute * attr, attribute_of(id, whole->node, whole->attribute));
       attr->value = Text(url);
     } else {
       const auto& range = std::get<RangeTarget>(target);
       // srcset candidates take the raw URL; CSS references get url("...") around the escaped URL.
-      edits[range.container].emplace_back(range.range,
-                                          range.syntax == RangeSyntax::Srcset ? url : css_url_replacement(url));
+      std::string text = range.syntax == RangeSyntax::Srcset ? url : css_url_replacement(url);
+      edits[range.container].push_back({range.range, std::move(text), id});
     }
   }
 
   for (auto& [container, list] : edits) {
+    // Every list has at least one entry, and each entry made above has its resource. A missing text is
+    // reported for the first of them.
+    const ResourceId first = *list.front().resource;
+    Text* stored = nullptr;
     if (container.kind == TextContainer::Kind::AttributeValue) {
-      KESTRANE_TRY_ASSIGN(Attribute * attr, attribute_of(container.node, container.attribute));
-      KESTRANE_TRY_ASSIGN(std::string text, rewrite_ranges(attr->value, std::move(list)));
-      attr->value = Text(text);
+      KESTRANE_TRY_ASSIGN(Attribute * attr, attribute_of(first, container.node, container.attribute));
+      stored = &attr->value;
     } else {
       auto* node = doc.contains(container.node) ? std::get_if<TextData>(&doc.nodes[container.node].data) : nullptr;
-      if (node == nullptr) return base::err(rewrite_error("resource CSS text is unavailable"));
-      KESTRANE_TRY_ASSIGN(std::string text, rewrite_ranges(node->contents, std::move(list)));
-      node->contents = Text(text);
-    }
+      if (node == nullptr) return base::err(missing_target("resource CSS text is unavailable", first, container));
+      stored = &node->contents;
+    }
+    auto text = splice_ranges(*stored, std::move(list));
+    if (!text) return base::err(in_container(std::move(text).error(), container));
+    *stored = Text(*text);
   }
 
   // Ids are collected before any element is changed; then every element loses its no-namespace
